A cancellation hook can run twice when a handler installs it while its call is being cancelled, so the backend work is told to stop a second time. Each installation of a hook should run it at most once, and cancellation must still reach hooks installed late.

Cancellation takes two steps in PendingCall::stop(): it stores true in cancelled_, then takes stop_mu_ and runs stop_ if one is set. onCancel() stores the new hook in stop_ under the same mutex and, if the flag is already set, runs it at once. When onCancel() gets the mutex between those two steps, it runs the hook and leaves it in stop_, where stop() finds it and runs it again. The present comment admits this. The header says that a hook installed on an already cancelled call runs at once, but says nothing about a second run, so a hook that is not idempotent would misbehave.

Suppose a handler installs a hook that increments a counter from 0. If stop() has stored the flag but not yet locked, onCancel() raises the counter to 1 today, and stop() then raises it to 2. With the new code, onCancel() raises it to 1 and leaves stop_ empty, so stop() has nothing to run and the counter stays at 1. If onCancel() completes before the flag is stored, stop() runs the hook once, both today and afterwards.

I decide between the two cases under stop_mu_. If cancelled() is false, the hook is stored, and a stop() that sets the flag after that check must still wait for the mutex before it reads stop_. If cancelled() is true, I clear stop_ and call the parameter directly without keeping it. Storing the flag after taking the lock in stop() would also close the window, but cancelled() would then stay false while stop() waits for the mutex, and a handler polling it would learn of the cancellation later.

Clearing stop_ in the cancelled case preserves the rule that a new hook replaces the earlier one, and passing nullptr still clears it. The hook still runs under stop_mu_, so it still must not call onCancel(). A test should race a cancellation against onCancel() many times with a counting hook and expect exactly one run each time. A simpler case should install a hook after cancellation and expect one immediate run.

@@ -59,16 +59,21 @@
 
 void PendingCall::onCancel(std::function<void()> stop) {
   std::lock_guard<std::mutex> lock(stop_mu_);
-  stop_ = std::move(stop);
-  // Covers a stop() that came before the hook was set, even before the handler ran. The hook runs
-  // under stop_mu_, so it must not call onCancel(), and it can run twice when it is set between
-  // the two steps of stop().
-  if (cancelled() && stop_) stop_();
+  if (!cancelled()) {
+    // A stop() that sets the flag after this check waits for the lock, then finds the hook.
+    stop_ = std::move(stop);
+    return;
+  }
+  // Covers a stop() that came before the hook was set, even before the handler ran. The hook is
+  // not kept, because a stop() still waiting for the lock would run it a second time. It runs
+  // under stop_mu_, so it must not call onCancel().
+  stop_ = nullptr;
+  if (stop) stop();
 }
 
 void PendingCall::stop() {
-  // Set before taking the lock: an onCancel() that gets the lock first then sees the flag and runs
-  // the hook itself.
+  // Set before taking the lock: an onCancel() that gets the lock first then sees the flag, runs
+  // the hook itself and leaves none here.
   cancelled_.store(true, std::memory_order_release);
   std::lock_guard<std::mutex> lock(stop_mu_);
   if (stop_) stop_();
